Writing a query's result costs more than it needs to, because `run` ties its output to the chunks DuckDB delivers. A result that arrives in many small chunks pays for a write call and a fresh vector list per chunk. A chunk of long values is turned into JSON text as a whole before any of it goes out, so memory briefly holds it twice. Output should go out in pieces of a steady, moderate size whatever the chunk sizes are, with little allocation per chunk. The JSON of a successful run must stay byte for byte the same.

The loop in `run` fetches a chunk, appends each of its rows to `text`, destroys the chunk, calls `write` and clears `text`. The size of each write is therefore whatever the chunk happens to produce. That is poor at both ends: a nearly empty chunk still costs a full round of overhead, and a chunk of long values builds one very large string. The loop also constructs `vectors` inside its body, so a list of `duckdb_vector` handles is allocated and grown with `push_back` for each chunk, although `columns` is the same throughout.

Take a filter over a large table that leaves three rows in each of 1000 chunks, with one seven-digit integer per row. A row such as `,[1234567]` is 10 bytes, so each chunk yields about 30 bytes, and today that means 1000 loop calls to `write` and 1000 allocations for `vectors`. If the text is gathered until it reaches 64 KiB, the roughly 30,000 bytes never reach the limit, the loop makes no write at all, and the single call after it sends everything. The `FILE` buffer probably softens the cost of small writes already, so I expect this gain to be modest rather than dramatic.

The other end matters more for memory. Suppose a chunk holds 2048 rows with a 10,000-character plain string in each. The present code appends about 20 MB to `text` while the chunk itself is still alive, and only then writes. With the size checked after each row, a row is about 10,005 bytes, so the text passes 65,536 bytes at the seventh row, goes out at about 70 KB, and the same storage serves the next seven rows. The string stops growing early, and the bytes being written are probably still in the processor's cache.

I check the size between rows and not between values. One comparison per row is negligible beside formatting the row, and the buffer passes the limit by about one row at most. A single enormous row still has to fit in memory, which is already the case today. Limiting only the per-chunk write, so that small chunks are merged but large ones are not split, would be simpler, but it would leave the 20 MB case as it is.

Writing in the middle of a chunk has one consequence for cleanup. Today the chunk is destroyed before `write` is called, so an exception from `write` cannot leak it. Once `write` runs between two rows, the chunk is still alive, and `write` probably throws when the output fails. I therefore give the chunk a small local owner whose destructor calls `duckdb_destroy_data_chunk`. It goes out of scope at the end of each iteration, so the chunk is still released before the next fetch.

The handle list can move in front of the loop with its final size. The handles themselves must still be fetched again for each chunk, since they point into it, and the comment saying so belongs beside that assignment. The last write also changes: `text + "],\"changes\":" + changes + "}"` copies the remaining text into a temporary string, which is wasteful when up to 64 KiB can be waiting. Appending to `text` in place avoids that copy.

Failures differ slightly in what they leave behind. If a later chunk brings an error, the present code has already passed on the text of the earlier chunks, whereas the new code may still be holding some or all of it. The output is not a complete result in either case, and the comment above `run` already says so, but its wording about when text goes out has to be corrected. Rows may also reach `out` a little later, which should not matter to a caller that waits for `run` to return.

A test should pin down that the bytes do not depend on where the writes fall. Useful cases are a result well over 64 KiB made of many short rows, one with single values longer than the limit, and one whose chunks are sparse. Each should parse as JSON with the right number of rows and correct commas, which the `first` flag keeps right because it is independent of the writes. An empty result and a row-changing statement should also be covered, because there the whole text goes out in the final call.

@@ -21,6 +21,10 @@
     if (c == '\n' || c == '\r') c = ' ';
   return message;
 }
+
+// How much JSON text run gathers before it writes: enough that small chunks do not cost a write
+// each, and little enough that a chunk of long values is not held a second time as text.
+constexpr std::size_t kWriteSize = 64 * 1024;
 
 // Owns the options only while the database is being opened; the constructor below lets it go once
 // DuckDB has read them.
@@ -174,9 +178,9 @@
     throw Failure(1, message_of(duckdb_prepare_error(statement_), ("unable to bind parameter " + std::to_string(index)).c_str()));
 }
 
-// Writes {"columns":[...],"rows":[...],"changes":n}. Nothing goes out before the first chunk has
-// arrived, but an error in a later chunk throws after part of the JSON is written, so on a Failure
-// the content of `out` is not a complete result.
+// Writes {"columns":[...],"rows":[...],"changes":n}. The text goes out between rows whenever
+// kWriteSize of it has gathered, and the rest at the end. An error in a later chunk can throw after
+// part of the JSON is written, so on a Failure the content of `out` is not a complete result.
 void DuckDBDatabase::run(std::FILE* out) {
   duckdb_pending_result pending = nullptr;
   if (duckdb_pending_prepared_streaming(statement_, &pending) == DuckDBError) {
@@ -222,11 +226,17 @@
   text += "],\"rows\":[";
   std::string changes = "0";
   bool first = true;
-  // One chunk at a time: only the chunk being written is held in memory.
+  std::vector<duckdb_vector> vectors(columns);
+  // One chunk at a time: only the current chunk and the text not yet written are held in memory.
   while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
+    // Frees the chunk on every way out, since a write between two of its rows can throw.
+    struct Chunk {
+      duckdb_data_chunk* chunk;
+      ~Chunk() { duckdb_destroy_data_chunk(chunk); }
+    } chunk_owner{&chunk};
     idx_t rows = duckdb_data_chunk_get_size(chunk);
-    std::vector<duckdb_vector> vectors;
-    for (idx_t column = 0; column < columns; ++column) vectors.push_back(duckdb_data_chunk_get_vector(chunk, column));
+    // The vectors point into the chunk and end with it, so they are fetched anew for each one.
+    for (idx_t column = 0; column < columns; ++column) vectors[column] = duckdb_data_chunk_get_vector(chunk, column);
     for (idx_t row = 0; row < rows; ++row) {
       if (counted) {
         changes.clear();
@@ -241,16 +251,22 @@
         append_value(text, shapes[column], vectors[column], row);
       }
       text += ']';
+      // Checked after each row, so the text passes kWriteSize by about one row at most; its
+      // storage is used again for the rows that follow.
+      if (text.size() >= kWriteSize) {
+        write(out, text);
+        text.clear();
+      }
     }
-    // The vectors point into the chunk and end with it, so they are fetched anew for each one.
-    duckdb_destroy_data_chunk(&chunk);
-    write(out, text);
-    text.clear();
   }
   // A null chunk means the end or a failure alike; only the result's error tells them apart.
   if (const char* error = duckdb_result_error(&result)) throw Failure(1, message_of(error, ""));
-  // When no chunk came, `text` still holds the header, and this one call writes the entire result.
-  write(out, text + "],\"changes\":" + changes + "}");
+  // When the rows never filled kWriteSize, `text` still holds the header, and this one call writes
+  // the entire result.
+  text += "],\"changes\":";
+  text += changes;
+  text += '}';
+  write(out, text);
 }
 
 }  // namespace
